Simplify how TPowerControlLogind works out the result of a power-off request. Whether logind gave an answer is decided by a chain of negated error-name comparisons inside the reply handling, next to flags that are set branch by branch. The fallback command's success is likewise spread over an early return and a final check. This makes it hard to see which errors lead to the fallback and easy to get one wrong. The rules should each be readable in one place. Behaviour must stay the same: same return values, same fallback cases, same lastRequestUsedLogind.

The class has to settle three questions for a request: did logind accept it, did logind answer at all, and, if it did not answer, did the fallback command succeed. The present code gets all three right, but each answer is assembled from several statements. The reply handling in askLogind is the worst case. One branch sets both *reached and accepted to true, while the other computes *reached from five inequalities joined with &&, and leaves accepted at the value it already had.

The chain is awkward because it states the rule backwards. The useful fact is a short set of errors that mean nobody answered, namely ServiceUnknown, NoReply, Disconnected, NoServer and the literal name org.freedesktop.DBus.Error.NameHasNoOwner. The code instead says that logind was reached if the error is none of these, and four of the five terms repeat the same QDBusError::errorString call. Someone extending the set has to add another negated term with the right operator. A slip there would either run the fallback after a refusal or suppress it when logind is absent.

I will move that rule into a small file-local predicate, meansNoAnswer, which takes the error name. It loops over the four QDBusError types and then compares with the NameHasNoOwner string, which stays separate because QDBusError has no enumerator for it. The comment that a refusal is an answer moves there too, since that is where the distinction is made. The reply handling then needs two assignments: accepted is true for a ReplyMessage, and *reached is true if the call was accepted or the error does not mean that there was no answer.

A tidier interface might be a single three-way result instead of a bool plus an out flag. However, askLogind is declared with its bool* parameter in the class header, and changing that would spread a local cleanup into another file. A free function in the anonymous namespace needs no declaration elsewhere. I also prefer comparing names to switching on the type of a QDBusError built from the reply, because the present code decides by name and I want exactly the same matches.

Two replies show that the outcome is preserved. With the error org.freedesktop.DBus.Error.AccessDenied, all five inequalities hold today, so *reached is true and accepted stays false, and PowerOffComputer returns false without the fallback. In the new form meansNoAnswer returns false for that name, which gives the same pair. With the name for QDBusError::NoReply, the second inequality fails today and *reached becomes false. The predicate will return true for it, so *reached is again false and runFallback is called.

A message that is neither a normal reply nor a named error deserves a thought. If errorName is empty, none of the five names match, so the present code counts logind as reached, and the predicate leads to the same result. The disconnect for a nonempty busAddress comes after the reply handling and still runs in every one of these cases, because I introduce no early return before it.

The other two places get the same treatment. PowerOffComputer stores reached in usedLogind and then chooses between accepted and runFallback, which is one conditional expression. I keep the local reached instead of passing the member straight to askLogind, so usedLogind is still written only once the answer is known. In runFallback, the start, the wait, the exit status and the exit code become one && expression in the present order. Short-circuiting matters here: waitForFinished must not run after a failed start, and the exit code must be read only after the process has finished. A command that exits with code 1 gives false both ways, and one that exits normally with code 0 gives true.

Tests should pin the boundary between a refusal and silence, because that is what the predicate encodes. The constructor takes a bus address and a fallback command, so a test can use a private bus with a stand-in service that refuses the call, and check that the result is false, that lastRequestUsedLogind is true and that the fallback did not run. With no service on that bus, the result should follow the fallback's exit code and lastRequestUsedLogind should be false. A fallback program that does not exist should give false.

@@ -16,6 +16,20 @@
 // Ten seconds for logind to answer the D-Bus call; thirty for the fallback command to finish.
 constexpr int kCallTimeoutMsecs = 10000;
 constexpr int kFallbackTimeoutMsecs = 30000;
+
+// Whether a failed call got no answer at all: the service or the bus is missing, or no reply came.
+// Any other error, such as a refusal by logind (policy, missing rights), is an answer.
+bool meansNoAnswer(const QString& errorName)
+{
+    constexpr QDBusError::ErrorType noAnswerTypes[] = {QDBusError::ServiceUnknown, QDBusError::NoReply,
+                                                       QDBusError::Disconnected, QDBusError::NoServer};
+    for (const QDBusError::ErrorType type : noAnswerTypes) {
+        if (errorName == QDBusError::errorString(type))
+            return true;
+    }
+    // QDBusError has no type of its own for this one.
+    return errorName == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 } // namespace
 
 TPowerControlLogind::TPowerControlLogind(const QString& busAddress, const QStringList& fallbackCommand)
@@ -28,9 +42,7 @@
     bool reached = false;
     const bool accepted = askLogind(&reached);
     usedLogind = reached;
-    if (reached)
-        return accepted;
-    return runFallback();
+    return reached ? accepted : runFallback();
 }
 
 bool TPowerControlLogind::askLogind(bool* reached)
@@ -47,18 +59,8 @@
         call << false;
         // Blocks the calling thread until logind replies, fails, or the ten-second timeout passes.
         const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMsecs);
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            *reached = true;
-            accepted = true;
-        } else {
-            // A refusal by logind (policy, missing rights) is an answer; a missing service is not.
-            const QString error = reply.errorName();
-            *reached = error != QDBusError::errorString(QDBusError::ServiceUnknown) &&
-                       error != QDBusError::errorString(QDBusError::NoReply) &&
-                       error != QDBusError::errorString(QDBusError::Disconnected) &&
-                       error != QDBusError::errorString(QDBusError::NoServer) &&
-                       error != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
-        }
+        accepted = reply.type() == QDBusMessage::ReplyMessage;
+        *reached = accepted || !meansNoAnswer(reply.errorName());
     }
     if (!busAddress.isEmpty())
         QDBusConnection::disconnectFromBus(name);
@@ -73,9 +75,8 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(fallbackCommand.first(), fallbackCommand.mid(1));
-    // A command that fails to start, or is still running after thirty seconds, counts as failed.
-    if (!process.waitForStarted() || !process.waitForFinished(kFallbackTimeoutMsecs))
-        return false;
-    // Only a normal exit with code 0 is success; a crash or nonzero code is not.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Only a normal exit with code 0 is success. A command that fails to start, is still running after
+    // thirty seconds, crashes or returns a nonzero code counts as failed.
+    return process.waitForStarted() && process.waitForFinished(kFallbackTimeoutMsecs) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
